When Put finds a file in the way on the server and the user answers Yes to replacing it, the second attempt can be stopped by something in the way as well. The window then says nothing: the progress window closes and the user cannot tell that the page was not published. That failure should be shown like any other. Declining the replacement should stay silent, and unattended runs should keep their messages. Sending the site and offering to remember the password should also become separate steps from the body of Put, so that each outcome is easy to follow.

Put sends the site inside a loop, and the loop can end in several ways: success, a failure of another kind, something in the way while no one is watching, something in the way after overwriting was already allowed, or the user answering No to "Replace it?". All of them leave through the same break. The code after the loop then has to work out from `result` which one happened, in order to decide whether a message is still owed.

That reconstruction is where the fault lies. After the loop, a failed `result` is shown only when its kind is not `StatusKind::kInTheWay` or when `no_one_watching` is true. The test assumes that a watched run ending in `kInTheWay` must have ended with the user saying No, who has read the message in the question. It does not consider `options.overwrite`, although the loop's own condition breaks on exactly that flag.

The case can be reached. `PublishSite` documents `kInTheWay` for a file that is not ours and also for a folder that could not be emptied, and permission to overwrite does not obviously settle the second. Whether a given server produces it on the second attempt depends on the publisher, but this command should not rely on it never happening.

Take a watched run where the first attempt returns `kInTheWay` and the user answers Yes. `options.overwrite` becomes true and the second attempt returns `kInTheWay` with some message M. At present the loop breaks because `options.overwrite` is set. The check after it finds the kind equal to `kInTheWay` and `no_one_watching` false, so M is never shown and Put returns false in silence. With the new function, the same second result meets the condition that includes `options.overwrite`, M goes to `messages.Show`, and the function returns false.

The smallest repair would be to add `options.overwrite` to the check after the loop. I don't want that, because it makes the second condition a closer copy of the first one, and the two would have to be kept in step by hand. The mistake exists because one decision is made in two places, so I would rather make it once, at the point where the answer is known.

So the sending becomes a function of its own, `SendSiteAsking`, which returns as soon as an attempt settles the matter. Success returns true. A failure that cannot be asked about is shown and returns false. Otherwise the question is asked, and No returns false directly, with nothing more to say because the question already carried the message. Yes sets `options.overwrite` and goes round again. No state has to be interpreted after the loop, because there is no code after the loop.

I considered having that function return a `Status` and turning the user's No into `Status::Cancelled`. That would mix up two different events. Pressing Cancel in the progress window also yields a cancelled status, and its message is shown today because its kind is not `kInTheWay`. Silencing cancelled results in the caller would lose that message. A bool whose comment promises that the reason has already been given is simpler and keeps the two apart.

The loop can ask at most once. After Yes, `options.overwrite` is true, so a further `kInTheWay` takes the branch that shows the message. Each attempt still gets a fresh `PutProgressState`, which matters because a used one could carry an old count or a cancel flag into the next attempt. The `report` is still handed in by Put and filled by the attempts as before, since the success message needs it.

Unattended runs must not change. With `no_one_watching` true, a `kInTheWay` result is shown and never asked about, which is what the present pair of conditions gives. The offer to remember the password is skipped in that case as well. I keep that test in Put, next to the call, so it is plain that a scheduled run never reaches the question.

The offer itself is the other part worth taking out of Put. It nests a question inside a compound condition, and storing the password inside that. As `OfferToKeepPassword` it becomes a short sequence: return if there is nothing to offer, return if the user says No, otherwise store the password and show the reason if storing fails. It stores through `stores.KeepInKeyring` instead of calling `StorePassword` directly. `SystemPasswordStores` forwards that call to `StorePassword` with the same arguments, so the effect is the same, and the function then uses one store both for deciding and for keeping.

Both the password question and the offer spell out the login as the user in quotes, the word "on" and the host in quotes. I put that in `LoginShownName` so the two questions keep naming a login alike. For user `web` on `localhost` the prompt is "Password for 'web' on 'localhost':" now and remains so, and the offer still begins "Remember the password of 'web' on 'localhost' in ". A text comparison against either question should therefore still hold.

These functions can live in the unnamed namespace beside `WindowPasswordAsker`, so the class declaration need not change. They receive the view, the file system and the message boxes as parameters, and Put passes its own members. Because a function here now takes a `WindowView` by name, I include `window/window_view.h` directly. Put keeps its signature and still returns whether the site was published, so the Win32 window's button handler is unaffected.

The comment above Put needs attention too. It says that the outcome is shown as a message, which is not quite so when the user declines a question. I want it to state that exception, to say what an unattended run does about a file in the way, and to mention the offer made after a successful publish, since that is part of what the command does.

The test to add is a watched Put whose sending returns `kInTheWay` twice with Yes answered in between: it should expect one question, then the second message shown, and false returned. Beside it belong the No answer, with one question and no message, and the unattended run, with the message and no question. `RunWithPutProgress` is virtual on `WindowView`, so a fake view can return those statuses without a server. The fields and the password would still have to pass the earlier checks, and how the existing fakes arrange that has to be checked.

@@ -12,6 +12,7 @@
 #include "publish/keyring.h"
 #include "publish/publisher.h"
 #include "publish/site_publisher.h"
+#include "window/window_view.h"
 #endif
 
 namespace sylvadex {
@@ -19,13 +20,17 @@
 #if SYLVADEX_HAS_PUBLISH
 namespace {
 
+// The login of `target` as the window's questions name it: 'user' on 'host'.
+std::string LoginShownName(const PublishTarget& target) {
+  return "'" + target.user + "' on '" + target.host + "'";
+}
+
 // The window's question for a password; cancelled, it says nothing more.
 class WindowPasswordAsker final : public PasswordAsker {
  public:
   explicit WindowPasswordAsker(MessageBoxes& messages) : messages_(messages) {}
   Status AskPassword(const PublishTarget& target, std::string* password) override {
-    if (!messages_.AskPassword("Password for '" + target.user + "' on '" + target.host + "':",
-                               password)) {
+    if (!messages_.AskPassword("Password for " + LoginShownName(target) + ":", password)) {
       return Status::Cancelled("No password was given.");
     }
     return Status::Ok();
@@ -35,19 +40,64 @@
   MessageBoxes& messages_;
 };
 
+// Sends the site of `target` behind frmPutProgress. When something that is not
+// ours is in the way, the user is asked once whether to replace it, and Yes
+// sends the site again with overwriting. True once the site is published;
+// when false, the user has been given the reason already, in a message or in
+// the question that was answered No.
+bool SendSiteAsking(WindowView& view, FileSystem& fs, MessageBoxes& messages, bool no_one_watching,
+                    const PublishTarget& target, SitePublishReport& report) {
+  SitePublishOptions options;
+  for (;;) {
+    PutProgressState progress;
+    const Status result = view.RunWithPutProgress(
+        target.host, progress,
+        [&] { return PutSite(fs, target, options, progress, report); },
+        "Could not publish to '" + target.host + "': ");
+    if (result.ok()) return true;
+    // What cannot be asked about, or was allowed already, is a plain failure.
+    if (result.kind() != StatusKind::kInTheWay || options.overwrite || no_one_watching) {
+      messages.Show(result.message());
+      return false;
+    }
+    if (!messages.Ask(result.message() + "\r\rReplace it?")) return false;
+    options.overwrite = true;
+  }
+}
+
+// After a publish that worked: offers to keep the password typed for it in the
+// keyring, and shows the reason when it could not be kept.
+void OfferToKeepPassword(MessageBoxes& messages, PasswordStores& stores,
+                         const PublishTarget& target, const PasswordFound& found) {
+  if (!ShouldOfferToKeep(stores, target, found)) return;
+  if (!messages.Ask("Remember the password of " + LoginShownName(target) + " in " +
+                    KeyringShownName() +
+                    "? Scheduled publishing (-AUTOPUT) can then log in without it being "
+                    "typed.")) {
+    return;
+  }
+  if (Status kept = stores.KeepInKeyring(found.server, target.user, target.password); !kept.ok()) {
+    messages.Show(kept.message());
+  }
+}
+
 }  // namespace
 
 // Publishes the site of the page named in txtOutFilename (relative names are
 // taken from the current directory, the work folder, as Build writes
 // them) to the server in txtHost, into txtRemotePath, the page under the name
 // in txtFTPOutputTo (see PublishSite). The transfer runs on its own thread
-// behind frmPutProgress. The outcome is shown as a message.
+// behind frmPutProgress. The outcome is shown as a message, except when the
+// user ended the command by declining a question: whether to replace a file
+// in the way, or the one for the password.
 //
 // The password is found in the order both front ends share (FindPassword):
 // the one typed in txtPassword; else the one the keyring holds for this user
 // on this server; else ~/.netrc's login for the host; else the user is asked
 // for it. Unattended, no one is asked: the message says where the password
-// was looked for.
+// was looked for. A file in the way is not asked about then either, its
+// message is shown. After a publish that worked, a user who is there may be
+// offered to have the password kept in the keyring.
 bool WindowCommands::Put() {
   // A password is about to be in memory (the one typed in txtPassword may
   // already be): no core dump may carry it. The copies made here are wiped
@@ -97,37 +147,11 @@
   }
 
   SitePublishReport report;
-  SitePublishOptions options;
-  Status result = Status::Ok();
-  for (;;) {
-    PutProgressState progress;
-    result = view_.RunWithPutProgress(
-        target.host, progress,
-        [&] { return PutSite(services_.file_system, target, options, progress, report); },
-        "Could not publish to '" + target.host + "': ");
-    // A file in the way that is not ours is replaced only when the user says so.
-    if (result.kind() != StatusKind::kInTheWay || options.overwrite || no_one_watching ||
-        !messages_->Ask(result.message() + "\r\rReplace it?")) {
-      break;
-    }
-    options.overwrite = true;
-  }
-  if (!result.ok()) {
-    if (result.kind() != StatusKind::kInTheWay || no_one_watching) {
-      messages_->Show(result.message());
-    }
+  if (!SendSiteAsking(view_, services_.file_system, *messages_, no_one_watching, target, report)) {
     return false;
   }
   messages_->Show(SitePublishedMessage(target, report));
-  if (!no_one_watching && ShouldOfferToKeep(stores, target, found) &&
-      messages_->Ask("Remember the password of '" + target.user + "' on '" + target.host + "' in " +
-                     KeyringShownName() +
-                     "? Scheduled publishing (-AUTOPUT) can then log in without it being "
-                     "typed.")) {
-    if (Status kept = StorePassword(found.server, target.user, target.password); !kept.ok()) {
-      messages_->Show(kept.message());
-    }
-  }
+  if (!no_one_watching) OfferToKeepPassword(*messages_, stores, target, found);
   return true;
 }
 
